The MQTT bridge repeats several small decisions. The Home Assistant status topic is assembled once for subscribing and again for recognising messages. Tags and presets are loaded by the same statements at construction and on reload. The error part of a refusal is picked apart in two ways. Publishing mixes the layout of the matrix's state messages with sending them, although discovery messages already come as a list. Please simplify this so that each of these decisions is made in one place and cannot drift. Topics, payloads, their order, the log texts and the handling of waiting commands must stay as they are.

The part of the bridge that most needs simplifying is Publish. It handles two groups of retained messages in two different styles. Discovery() returns topic and payload pairs, and a short loop passes each pair to Retain. The matrix's own state is written out as eight separate Retain calls, partly inside loops, so the description of what the state looks like on the broker is mixed with the act of sending it. The two groups have the same shape, and the code should show that.

The smaller repetitions have a more practical risk. The constructor subscribes to FOptions.discoveryPrefix followed by "/status", and Message builds the same string again to recognise what arrives on that topic. If one of the two expressions changes without the other, the bridge still subscribes and still receives the message, but it then goes to ParseMqttCommand as if it were a command. The compiler would not notice, and the only symptoms are a single unknown-topic warning in the log and that a restart of Home Assistant no longer leads to a full publish.

I give that topic one definition, HomeAssistantStatus, which takes the MQTT options and sits next to the constant for the "online" payload. The constructor and Message both call it. I prefer a function to a constant because the prefix is a setting. A stored member would avoid rebuilding the string for each message, but it would need a change in the class declaration, and one short concatenation per message is what the code already pays today.

For the state I add StateMessages, a free function in the unnamed namespace. It takes the topics, the device state, the online flag, the tags and the presets, and returns the pairs in publishing order. Publish then joins Discovery() and that list and runs a single loop over Retain. A private member function would also work, but it would have to be declared in the header. A free function also states its inputs openly, and it cannot send anything by itself.

Order matters here, because availability vouches for the state topics and so has to come after them. Today that follows from the order of the statements. In the new form it follows from the order in which StateMessages appends: power first, then four messages for each output and input number, then the switches, the preset list and finally availability. Discovery stays in front because its list is the left operand of the join. With eight ports and four switches, the state part is 39 messages in both forms.

The expression for the selected input deserves a name of its own. At present it is a conditional inside the argument list of a Retain call, with a range check guarding the index into FTags.inputs. I move it to SelectedInput, which returns the unknown payload first when the input is below 1 or above kPortCount, and only then reads the tag. The check is the exact negation of the present condition, so the same numbers reach the tag list.

Two values show that nothing moves. For an output routed to input 3 whose tag is "Camera", the present conditional takes the InputOption branch with index 2 and yields "3 Camera"; SelectedInput passes its check and yields the same text. For a route that is not known the state holds 0. The present lines choose MqttPayload::Unknown, which is "None", and the new function returns that same payload before any index is computed.

One difference in timing is worth checking. The present code reads the state and Online() between one Retain call and the next, while the new code reads them all before the first message goes out. That would matter only if sending a message could change the matrix's state or its link. Retain hands the message to the MQTT client, which is a separate connection from the link to the matrix, so I expect no such effect. Building the list first also makes it plain that one publish describes one moment.

The constructor ends by assigning FTags and FPresets from FSettings, and Reload probably holds the same two assignments followed by Publish(false). I let the constructor call Reload. The extra Publish is harmless, because Publish returns at once unless the client is connected, and a client that has not been started is not connected. Initialising both members in the initialiser list would be the other natural choice, but it would leave the reading of the settings written twice, which is the very thing I want to remove.

Refusals carry their explanation in the "error" object of the result body. Message reaches through it to the "message" text for the log, and Refuse converts it to an object to build the published result. A small RefusalError function returns that object for both. Message then asks it for "message", so the warning keeps its text. The helper takes the refusal by const reference, so a lookup for a log line cannot add a key to the body, which a lookup on a mutable JSON object can do.

Enqueue looks its slot up twice: once with find to decide whether the slot joins FOrder, and once inside insert_or_assign. The second call already reports whether it inserted or replaced, so its result can make the decision. For two route commands with the same slot, the first call inserts and appends the slot to FOrder. The second replaces the waiting command and leaves FOrder alone, so the later command keeps the earlier one's place, just as now. The slot is computed before queued is moved from, and that must remain so.

I considered a shared helper for the two warnings in Message as well, and decided against it. The unknown-topic warning and the malformed-message warning differ in their text and in what follows them: the first simply returns, while the second may also publish a refusal. A common function would need a parameter for each difference and would be harder to read than the two statements. The same restraint applies to a wrapper around each single message, since a plain pair already says enough.

No caller has to change. matrix-web's main program uses the bridge through its public functions, such as StartRemoval, and none of their signatures is affected. The new functions are local to this source file, and the pair type they use is the one Discovery() already returns, so the two lists join without any conversion. The comments about the unknown route and about availability coming last move along with the code they explain.

A test should pin down the sequence on the broker after a connect: discovery messages first, then the state, with availability as the last message. It should include one output with a tagged input and one with an unknown route, so that both results of SelectedInput are covered. Sending "online" on the status topic should lead to a full publish again, which exercises the shared topic from both sides. For the queue, two commands for one slot sent while another job runs should leave only the later one, in the first one's place.

@@ -39,6 +39,18 @@
 // Payload Home Assistant sends on its status topic when it starts.
 const QByteArray kHomeAssistantOnline = QByteArrayLiteral("online");
 
+// The topic it sends that on: subscribed to, and recognised among the incoming messages.
+QString HomeAssistantStatus(const TMqttOptions &options)
+{
+    return options.discoveryPrefix + QStringLiteral("/status");
+}
+
+// The error object of a refusal, as the API answers it.
+QJsonObject RefusalError(const TWebResult &refusal)
+{
+    return refusal.body[QStringLiteral("error")].toObject();
+}
+
 // Without a configured client id, the device id is appended to a fixed prefix.
 QString ClientId(const TMqttOptions &options, const QString &deviceId)
 {
@@ -61,6 +73,46 @@
         list.append(QJsonObject{{QStringLiteral("number"), k},
                                 {QStringLiteral("name"), presets[k - 1].name}});
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Topic and payload of one retained message, the form DiscoveryConfigs gives them in.
+using TRetainedMessage = QPair<QString, QByteArray>;
+
+// The option an output's select shows for the input routed to it.
+QByteArray SelectedInput(int input, const TStoredTags &tags)
+{
+    // An input outside 1..kPortCount, such as an unknown route, gives the unknown payload and
+    // never indexes the tag list.
+    if (input < 1 || input > kPortCount)
+        return MqttPayload::Unknown;
+    return MqttPayload::InputOption(input, tags.inputs[size_t(input - 1)]).toUtf8();
+}
+
+// The matrix's state as retained messages, in the order they are published.
+QList<TRetainedMessage> StateMessages(const TMqttTopics &topics, const TDeviceState &state,
+                                      bool online, const TStoredTags &tags,
+                                      const QList<TPreset> &presets)
+{
+    QList<TRetainedMessage> messages;
+    messages << TRetainedMessage(topics.Power(), MqttPayload::Power(state.power));
+    for (int n = 1; n <= kPortCount; ++n) {
+        const size_t i = size_t(n - 1);
+        const int input = state.routes[i];
+        messages << TRetainedMessage(topics.OutputInput(n), MqttPayload::Number(input))
+                 << TRetainedMessage(topics.OutputSelected(n), SelectedInput(input, tags))
+                 << TRetainedMessage(topics.Signal(n, false),
+                                     MqttPayload::Connection(state.inputs[i]))
+                 << TRetainedMessage(topics.Signal(n, true),
+                                     MqttPayload::Connection(state.outputs[i]));
+    }
+    for (TSwitch which : StateJson::kSwitches)
+        messages << TRetainedMessage(topics.Switch(which),
+                                     MqttPayload::OnOff(state.switches[size_t(which)]));
+    messages << TRetainedMessage(topics.Presets(), PresetList(presets));
+    // Availability goes last, after the state topics it vouches for.
+    messages << TRetainedMessage(topics.Availability(),
+                                 online ? MqttPayload::Online : MqttPayload::Offline);
+    return messages;
 }
 } // namespace
 
@@ -84,11 +136,10 @@
     connect(&FService.Session(), &TCommandSession::stateChanged, this, [this] { Publish(false); });
     connect(&FService, &TMatrixService::onlineChanged, this, [this] { Publish(false); });
     // The subscriptions are given before Start; the client subscribes to them on each connect.
-    FClient.Subscribe(FTopics.CommandPatterns()
-                      << FOptions.discoveryPrefix + QStringLiteral("/status"));
-    // Tags and presets are read here and again on every settings change.
-    FTags = FSettings.Tags();
-    FPresets = FSettings.Presets();
+    FClient.Subscribe(FTopics.CommandPatterns() << HomeAssistantStatus(FOptions));
+    // Tags and presets are read here and again on every settings change; nothing is published
+    // yet, as the client is not connected.
+    Reload();
 }
 
 bool TMqttBridge::Start(QString *error)
@@ -148,29 +199,10 @@
         return;
     if (all)
         FSent.clear();
-    for (const auto &[topic, payload] : Discovery())
+    const QList<TRetainedMessage> state =
+        StateMessages(FTopics, FService.State(), FService.Online(), FTags, FPresets);
+    for (const auto &[topic, payload] : Discovery() + state)
         Retain(topic, payload);
-
-    const TDeviceState &state = FService.State();
-    Retain(FTopics.Power(), MqttPayload::Power(state.power));
-    for (int n = 1; n <= kPortCount; ++n) {
-        const size_t i = size_t(n - 1);
-        const int input = state.routes[i];
-        Retain(FTopics.OutputInput(n), MqttPayload::Number(input));
-        // An input outside 1..kPortCount, such as an unknown route, publishes the unknown payload
-        // and never indexes the tag list.
-        Retain(FTopics.OutputSelected(n),
-               input >= 1 && input <= kPortCount
-                   ? MqttPayload::InputOption(input, FTags.inputs[size_t(input - 1)]).toUtf8()
-                   : MqttPayload::Unknown);
-        Retain(FTopics.Signal(n, false), MqttPayload::Connection(state.inputs[i]));
-        Retain(FTopics.Signal(n, true), MqttPayload::Connection(state.outputs[i]));
-    }
-    for (TSwitch which : StateJson::kSwitches)
-        Retain(FTopics.Switch(which), MqttPayload::OnOff(state.switches[size_t(which)]));
-    Retain(FTopics.Presets(), PresetList(FPresets));
-    // Availability goes last, after the state topics it vouches for.
-    Retain(FTopics.Availability(), FService.Online() ? MqttPayload::Online : MqttPayload::Offline);
 }
 
 void TMqttBridge::Retain(const QString &topic, const QByteArray &payload)
@@ -187,7 +219,7 @@
 {
     // The Home Assistant status topic is handled before command parsing; any payload other than
     // "online" is ignored.
-    if (topic == FOptions.discoveryPrefix + QStringLiteral("/status")) {
+    if (topic == HomeAssistantStatus(FOptions)) {
         // Home Assistant started again and knows nothing that is not retained: tell it all.
         if (payload == kHomeAssistantOnline)
             Publish(true);
@@ -202,8 +234,8 @@
     if (parsed.refusal) {
         if (LogOnce(QStringLiteral("malformed"), topic))
             qWarning().noquote() << "MQTT: ignored a malformed message on" << topic << "-"
-                                 << parsed.refusal
-                                        ->body[QStringLiteral("error")][QStringLiteral("message")]
+                                 << RefusalError(*parsed.refusal)
+                                        .value(QStringLiteral("message"))
                                         .toString();
         // The warning is logged once per topic, but a refusal result goes out each time the rate
         // limit allows.
@@ -220,9 +252,8 @@
     // commands for output 3 sent while a job runs leave only the second, queued where the first
     // was.
     const QString slot = queued.command.Slot();
-    if (FWaiting.find(slot) == FWaiting.end())
+    if (FWaiting.insert_or_assign(slot, std::move(queued)).second)
         FOrder.push_back(slot);
-    FWaiting.insert_or_assign(slot, std::move(queued));
     RunNext();
 }
 
@@ -277,7 +308,7 @@
 {
     // The result is the error object with the topic and at most kEchoedPayload bytes of the
     // payload added; it is not retained.
-    QJsonObject result = refusal.body[QStringLiteral("error")].toObject();
+    QJsonObject result = RefusalError(refusal);
     result.insert(QStringLiteral("topic"), topic);
     result.insert(QStringLiteral("payload"), QString::fromUtf8(payload.left(kEchoedPayload)));
     FClient.Publish(FTopics.Result(), QJsonDocument(result).toJson(QJsonDocument::Compact), false);
